The whole-match benchmark plays the shipped levels in turn but pools their measurements, so its output says nothing about which level is expensive. A slow level can vanish in the pooled percentiles, and the slowest tick is a bare number with no hint of where it happened.

Report the play figures for each level that was played, next to the totals for the whole run, and include how many matches each figure covers. Also report the match, level and game second of the slowest tick, and whether a bomb exploded in it. Existing counters keep their names and meaning.

The benchmark picks its level with `match % levels`, so consecutive matches run on different levels. The measurements ignore that choice. Each tick goes into one `ticks` vector, each explosion tick also goes into one `explosionTicks` vector, and `gameSeconds`, `realSeconds` and `decided` are single sums. By the time the counters are written, the level a sample came from is lost.

That matters because a level is the thing someone can act on. Levels probably differ in cell count and layout, and the cost of physics and navigation follows from those. If `tick_p99_ms` rises after a change to the level data, the present output cannot say whether every level became a little slower or one became much slower. The only way to find out is to instrument the loop by hand.

Pooling can also hide the problem altogether. Suppose level 4 contributes 1,000 ticks of 6 ms, and the other levels together contribute 199,000 ticks of 2 ms. `Percentile` takes the element at index `p * size` of the sorted values, capped at the last one. For 0.99 that is index 198,000, which still lies among the 2 ms ticks, so `tick_p99_ms` reads 2. Only `tick_max_ms` shows 6, and that looks like one stray spike.

With the samples kept by level, the same run also gives `level04_tick_p50_ms` and `level04_tick_p99_ms`, both equal to 6, while the other levels read 2. The pooled `tick_p99_ms` remains 2, because it is still computed over all 200,000 values. The overall figure is right for what it claims to be, and the per-level figures supply what it cannot.

The slowest tick has a similar gap. `tick_max_ms` gives a duration and nothing else. Comparing it with `explosion_tick_max_ms` hints at whether a bomb was involved, but not at which match or moment to look. I record the match, the level, the game seconds since measuring began and the explosion flag whenever a tick beats the previous slowest one. If the 8th match has the worst tick 12.5 seconds into play and there are 5 levels, the output gives match 7, level 2 and second 12.5. Match and level count from zero, as the loop does.

I considered registering one benchmark per level with the level as its argument. That would give a row per level, but the number of levels comes from `GameStaticDataContainer`, which the loop obtains only from the running game, whereas benchmark arguments are fixed at registration. It would also turn one continuous run into many, and `x_real_time_run` is meant to cover boot and reloads of a continuous run. Grouping the samples inside the existing run avoids both difficulties.

Printing a separate table is the other obvious option. I prefer counters, because they reach every output format of the benchmark library that carries counters, and a table on standard output would mix with machine-readable results. The price is a long console line when there are many levels. I accept that, since the level data is mostly useful when two saved runs are compared.

The samples go into a `PlaySamples` per level, held in a `std::map` keyed by level index. The whole-run figures come from merging these at the end, so each tick is stored only under its level while play is being timed. The merge puts the ticks in level order instead of playing order, which makes no difference to `Percentile`, because it sorts before indexing. A reference into the map stays valid while other levels are inserted, so the loop can look its entry up once per match.

The timing itself must not shift. The lookup of the level's samples happens before `start` and `realStart` are taken. Inside the loop, `ms` is computed before the tick is stored and compared with the slowest one, so no tick duration includes the bookkeeping. The comparison does fall inside the real seconds of the match, as the vector appends already do, but it is one comparison and an occasional small assignment for each simulated frame.

One function, `ReportPlay`, writes the figures for a level and for the whole run, with a prefix in front of the names. With an empty prefix it produces the names in use today, from `matches_decided` to `x_real_time_play`, so a script that reads them finds the same quantities. Sharing the function also means a level's p99 cannot drift away from the definition of the total. Level numbers are padded to two digits so that level 10 sorts after level 9, and two digits are enough because `MATCHES` is 20.

The number of matches becomes a figure of its own, both for the run and for each level. With 20 matches and, say, 15 levels, the first five levels are played twice and the others once, so a reader needs to know how much play stands behind a percentile. It also gives `matches_decided` something to be compared with: a level with one match played and none decided ended at `FRAME_CAP`, and its figures describe a match that never finished.

A few quiet cases need to read sensibly. A level without an explosion reports zero for its explosion percentiles, and the `explosions` counter beside them shows that the zero means no samples. A level that was never played has no entry and so gets no counters. If no tick is measured at all, the slowest tick's match and level stay at -1, which cannot be taken for the first match on the first level.

The recorded second is a place to look, not a recipe for replaying the match. The bomb manager picks random carriers, so a second run probably unfolds differently. The level and the explosion flag are the more durable part of the answer, and the second mainly separates a slow opening from a slow late phase.

There is no exact timing worth asserting, but the relations between counters can be checked on any run. The per-level `matches_played`, `matches_decided` and `explosions` must add up to the unprefixed ones. The largest `tick_max_ms` among the levels must equal the overall one and belong to the level reported for the slowest tick. If the slowest tick is marked as an explosion, `explosion_tick_max_ms` must equal `tick_max_ms`.

@@ -2,12 +2,16 @@
 // characters, bots, bomb and boosters, one level after another. Measures every frame tick of
 // play (one 60 Hz frame: physics steps, brains, bomb, tweens, cameras), the ticks in which a bomb
 // exploded (kill, cells destroyed, navigation rebuilt, bomb handed on), and how much faster than
-// real time a match runs.
+// real time a match runs. The figures of play are reported for the whole run and, with the prefix
+// "levelNN_", for each level that was played; the slowest tick is reported with its match, level
+// and second of play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/managers/GameManager.h"
@@ -33,10 +37,71 @@
 constexpr int MATCHES = 20;
 constexpr long FRAME_CAP = 60L * 60 * 15;
 
+// Where the slowest tick of play fell. Match and level count from zero; -1 when nothing was played.
+struct SlowestTick {
+  double ms = 0;
+  int match = -1;
+  int level = -1;
+  double second = 0;  // game seconds since the measured play of its match began
+  bool explosion = false;
+};
+
+// What was measured while matches were in play: one of these per level, merged for the whole run.
+struct PlaySamples {
+  std::vector<double> ticks, explosionTicks;  // milliseconds; an explosion tick is in both
+  double gameSeconds = 0, realSeconds = 0;
+  int matches = 0, decided = 0;
+
+  void AddTick(double ms, bool explosion) {
+    ticks.push_back(ms);
+    if (explosion) explosionTicks.push_back(ms);
+  }
+  void AddMatch(double game, double real, bool over) {
+    gameSeconds += game;
+    realSeconds += real;
+    ++matches;
+    decided += over ? 1 : 0;
+  }
+  void Append(const PlaySamples& other) {
+    ticks.insert(ticks.end(), other.ticks.begin(), other.ticks.end());
+    explosionTicks.insert(explosionTicks.end(), other.explosionTicks.begin(), other.explosionTicks.end());
+    gameSeconds += other.gameSeconds;
+    realSeconds += other.realSeconds;
+    matches += other.matches;
+    decided += other.decided;
+  }
+};
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Two digits, so that the counters sort by level.
+std::string LevelPrefix(int level) {
+  return (level < 10 ? "level0" : "level") + std::to_string(level) + "_";
+}
+
+// Writes the counters of `play`, each name preceded by `prefix`.
+void ReportPlay(benchmark::State& state, const std::string& prefix, const PlaySamples& play) {
+  state.counters[prefix + "matches_played"] = play.matches;
+  state.counters[prefix + "matches_decided"] = play.decided;
+  state.counters[prefix + "tick_p50_ms"] = Percentile(play.ticks, 0.5);
+  state.counters[prefix + "tick_p99_ms"] = Percentile(play.ticks, 0.99);
+  state.counters[prefix + "tick_max_ms"] = Percentile(play.ticks, 1.0);
+  state.counters[prefix + "explosions"] = double(play.explosionTicks.size());
+  state.counters[prefix + "explosion_tick_p50_ms"] = Percentile(play.explosionTicks, 0.5);
+  state.counters[prefix + "explosion_tick_max_ms"] = Percentile(play.explosionTicks, 1.0);
+  state.counters[prefix + "x_real_time_play"] = play.realSeconds > 0 ? play.gameSeconds / play.realSeconds : 0;
+}
+
+// The duration itself is the run's "tick_max_ms".
+void ReportSlowest(benchmark::State& state, const SlowestTick& slowest) {
+  state.counters["slowest_tick_match"] = slowest.match;
+  state.counters["slowest_tick_level"] = slowest.level;
+  state.counters["slowest_tick_second"] = slowest.second;
+  state.counters["slowest_tick_explosion"] = slowest.explosion ? 1 : 0;
 }
 
 template <class T>
@@ -58,9 +123,9 @@
 void BM_WholeMatches(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   engine::Prefs::Bind("");
-  std::vector<double> ticks, explosionTicks;
-  double gameSeconds = 0, realSeconds = 0, totalGame = 0, totalReal = 0;
-  int decided = 0;
+  std::map<int, PlaySamples> levelPlay;  // by level index
+  SlowestTick slowest;
+  double totalGame = 0, totalReal = 0;
   for (auto _ : state) {
     engine::World world;
     world.SetDrawEnabled(false);
@@ -81,8 +146,9 @@
       if (!director) break;
       auto& god = Manager<game::GameDynamicDataContainer>()->God();
       const int levels = int(Manager<game::GameStaticDataContainer>()->Levels.size());
-      if (god.CurrentLevelIndex() != match % levels) {  // one level after another
-        god.SetCurrentLevelIndex(match % levels);
+      const int level = match % levels;  // one level after another
+      if (god.CurrentLevelIndex() != level) {
+        god.SetCurrentLevelIndex(level);
         loaded = false;
         director->RestartSceneForce();
         TickUntil(world, ready, 600);
@@ -92,6 +158,7 @@
       director->MatchStarted.SubscribeOnce([&] { released = true; });
       director->StartMatch();
       TickUntil(world, [&] { return released; }, 60 * 30);
+      PlaySamples& play = levelPlay[level];
       const double start = engine::Time::time();
       const auto realStart = Clock::now();
       long frames = 0;
@@ -100,26 +167,25 @@
         const auto t0 = Clock::now();
         world.Tick(FRAME);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        ticks.push_back(ms);
-        if (bombs->Explosions() != explosions) explosionTicks.push_back(ms);
+        const bool explosion = bombs->Explosions() != explosions;
+        play.AddTick(ms, explosion);
+        if (ms > slowest.ms) slowest = {ms, match, level, engine::Time::time() - start, explosion};
       }
-      realSeconds += std::chrono::duration<double>(Clock::now() - realStart).count();
-      gameSeconds += engine::Time::time() - start;
-      decided += director->IsMatchOver() ? 1 : 0;
+      const double real = std::chrono::duration<double>(Clock::now() - realStart).count();
+      play.AddMatch(engine::Time::time() - start, real, director->IsMatchOver());
       loaded = false;
       director->RestartSceneForce();
     }
     totalReal = std::chrono::duration<double>(Clock::now() - runStart).count();
     totalGame = engine::Time::time();
   }
-  state.counters["matches_decided"] = decided;
-  state.counters["tick_p50_ms"] = Percentile(ticks, 0.5);
-  state.counters["tick_p99_ms"] = Percentile(ticks, 0.99);
-  state.counters["tick_max_ms"] = Percentile(ticks, 1.0);
-  state.counters["explosions"] = double(explosionTicks.size());
-  state.counters["explosion_tick_p50_ms"] = Percentile(explosionTicks, 0.5);
-  state.counters["explosion_tick_max_ms"] = Percentile(explosionTicks, 1.0);
-  state.counters["x_real_time_play"] = realSeconds > 0 ? gameSeconds / realSeconds : 0;
+  PlaySamples all;
+  for (const auto& [level, play] : levelPlay) {
+    ReportPlay(state, LevelPrefix(level), play);
+    all.Append(play);
+  }
+  ReportPlay(state, "", all);
+  ReportSlowest(state, slowest);
   // Boot, menus, roulettes, results and reloads included.
   state.counters["x_real_time_run"] = totalReal > 0 ? totalGame / totalReal : 0;
 }
